In the hours window, every day has to be typed on its own, even when a child comes at the same times all week. "Remplir d'après le contrat" fills a month only from a regular contract's planning, so a family without one retypes the same times and meals day after day.

From the month sheet's right-click menu, let the parent repeat the chosen day on the next day, up to Friday, or on the month's remaining weekdays, and repeat its week on the next one or on all later weeks of the month. Ask before replacing days already entered, and make the menu discoverable. A repeated day must stay easy to correct.

The sheet is filled one row at a time: the date is chosen, the four times and six boxes are set, and each control writes into the current day's row when it is left. The only shortcut wired in the constructor is `Remplir`, connected to `RemplirClick`, which fills the month from the child's contract. It needs a regular contract, so a family with an occasional arrangement has nothing. Five identical days in a week mean five passes through the same controls.

I want repetition to start from something the parent has already typed, not from a second planning to maintain. The natural source is the row selected in `StringGrid1`, since a right click selects the row it lands on and the arrow keys do the same for the keyboard. With the selected row as source there is no copied day to remember between two gestures, so nothing can be carried over from one child to another by accident.

Five ranges cover the usual cases without a dialog: the next day, up to Friday, the weekdays left in the month, the whole week onto the following one, and the whole week onto every later week of the month. The week ranges serve a child whose Wednesday differs from the other days. They also serve a child who comes on one day a week, because a week holding only a Wednesday repeats only Wednesdays.

I hang these on the grid as `QAction` objects with the `Qt::ActionsContextMenu` policy. A button with a drop-down menu would be more visible, but it would have to join the window's keyboard path, which is set control by control. The menu key opens the same context menu, and each caption has its own mnemonic. To make the menu findable, the day-number cells get a tooltip that mentions it. Those cells are safe for this, because `markPlanned` sets its own tooltips from the `sheet::Date` column onwards and the day number lies before it.

The dates come from `sheetMonth`, so a copy always stays in the month the sheet holds. `dayCopies` walks from the day after the chosen one while `sameMonth` holds, so it cannot run past the last day of the month. For the week ranges, it counts days from the Monday of the chosen week; the remainder by 7 gives the source day, and the count must be at least 7. A source is therefore always in the chosen week and a target always in a later one, so no copy is made from another copy.

Take June 2026, whose 1st is a Monday, with 08:00:00 to 12:00:00 and 14:00:00 to 18:00:00 typed on the 1st. Today rows 2 to 5 stay empty until they are typed. With the new menu, repeating up to Friday fills rows 2 to 5 with the same four times and duration and with their own dates, 02/06/2026 to 05/06/2026. Repeating up to the end of the month fills the 21 remaining weekdays and leaves the Saturdays and Sundays alone. If the 1st to the 5th are typed, repeating the week to the end of the month writes the 8th to the 12th, the 15th to the 19th, the 22nd to the 26th, and the 29th and 30th.

Partial weeks need care. July 2026 starts on a Wednesday, so the Monday of its first week is 29 June. `dayCopies` requires the source to be in the same month as the chosen day, so that Monday and Tuesday give no copy, and later weeks receive only what the Wednesday to Sunday hold. An empty source day is skipped too, and a target already typed opposite an empty source is left as it stands.

The public-holiday mark belongs to a date, not to a way of spending the day. `copyDay` therefore copies from `sheet::Arrival1` to `sheet::Dinner` and leaves the target's `sheet::Holiday` cell as it was. For the same reason, `repeatable` clears that mark in its own copy of the sheet before asking `rowHoldsEntry`: a row holding only the mark has nothing to repeat. I do not skip public holidays the parent has not marked. The new day is written there as on any other date, and "Suppr. ligne" removes it.

Overwriting has to be agreed to. Every target for which `rowHoldsEntry` is true is listed as dd/MM in one question, with the answers that the fill from the contract already offers: replace, keep, cancel. Keep is the default, and cancelling changes nothing. A target row with a holiday mark counts as entered, so a parent who ticked it beforehand can keep that day empty. When there is no usable day, or nothing to copy or nowhere to copy it, a `RuntimeError` says so through `guarded`.

The less obvious part is what happens when the parent comes back to a repeated day. In `DateExit`, only a row in `m_planned` is loaded into the pickers and boxes. Choosing the 3rd after a repetition would leave `H1` to `H4` as they last stood, so correcting the departure would work out the duration from another day's times or from empty pickers. The comment there already gives the reason for loading planned days, and it applies equally to repeated ones.

I considered loading every row that holds an entry, but that changes what returning to a hand-typed day does, which is a separate decision. Instead I mark the repeated row with a private data role on its date cell, and `DateExit` loads a row that is either planned or marked. The loading code moves unchanged in effect into `showDay`, because the repetition needs it as well. The mark goes when `setCell` empties the date, which covers clearing a row or a whole sheet, and `openMonth` drops it explicitly because it may write a date straight over another.

The day being entered can itself be a target. Leaving the grid writes `FJ` into that day's row, so an unticked box would wipe a flat rate that had just been copied. When `m_dayRow` is among the targets, I call `showDay` right after writing, so that the controls agree with the row. Planned rows need no special handling: the writing goes through `setCell`, which already drops the planning mark as soon as a row differs from what was filled.

After a repetition, `BitBtn3` is enabled again and `showSummary` refreshes the line under the sheet. Nothing is stored at that point: the days reach the table only when the month is validated, like typed ones. The question's text and the two error texts sit beside the action in this file; they could join the shared message functions later.

Tests should pin the June ranges, a repetition from the last day of a month, which must raise the error and write nothing, and the July partial week. They should also cover the three answers over an occupied day, the holiday mark staying on its own date, and a repeated day chosen again in `Date`, whose four times must be back in the pickers. A last case should repeat a flat-rate day onto the day being entered, leave the grid, and find the mark still there.

@@ -22,6 +22,7 @@
 #include "windows/parameterswindow.h"
 #include "common/monthkey.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -36,6 +37,10 @@
 namespace {
 constexpr int columnWidth = 80, rowHeight = 20;
 
+// On the date cell of a day repeated from another: true until the date is
+// emptied or another month is opened.
+constexpr int repeatedRole = Qt::UserRole + 1;
+
 // Tab leaves a picker for the next control, as it does every other control
 // of the day's path; the arrow keys move between the picker's fields.
 template <class Picker>
@@ -48,6 +53,100 @@
 };
 
 bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// How far the chosen day, or its whole week, is repeated; always within the
+// sheet's month.
+enum class Repeat {
+    NextDay,    // the day on the one after it
+    ToFriday,   // the day up to the Friday of its week
+    ToMonthEnd, // the day on the weekdays left in the month
+    NextWeek,   // the week on the one after it
+    EveryWeek   // the week on all those left in the month
+};
+
+// One day row to write on another date.
+struct DayCopy {
+    int from;
+    QDate to;
+};
+
+// Whether a day row has something to repeat: a time, the flat rate or a
+// meal. The public-holiday mark belongs to its date and is not repeated.
+bool repeatable(MonthSheet s, int row)
+{
+    s.cell(sheet::Holiday, row).clear();
+    return rowHoldsEntry(s, row);
+}
+
+// The copies that repeat `day`, or its week, in date order. A week's day
+// with nothing to repeat gives none, nor does one of the month before.
+QList<DayCopy> dayCopies(const MonthSheet &s, QDate day, Repeat how)
+{
+    const QDate monday = day.addDays(Qt::Monday - day.dayOfWeek());
+    const QDate friday = day.addDays(Qt::Friday - day.dayOfWeek());
+    QList<DayCopy> copies;
+    for (QDate to = day.addDays(1); sameMonth(to, day); to = to.addDays(1)) {
+        QDate from = day;
+        bool taken = false;
+        switch (how) {
+        case Repeat::NextDay: taken = to == day.addDays(1); break;
+        case Repeat::ToFriday: taken = to <= friday; break;
+        case Repeat::ToMonthEnd: taken = to.dayOfWeek() <= Qt::Friday; break;
+        case Repeat::NextWeek:
+        case Repeat::EveryWeek: {
+            // The same weekday of the chosen week, for the weeks after it.
+            const qint64 days = monday.daysTo(to);
+            from = monday.addDays(days % 7);
+            taken = days >= 7 && (how == Repeat::EveryWeek || days < 14);
+            break;
+        }
+        }
+        if (taken && sameMonth(from, day) && repeatable(s, from.day()))
+            copies << DayCopy{from.day(), to};
+    }
+    return copies;
+}
+
+// The copies to make from day row `row`, once the parent has said what
+// becomes of the days already entered; none when the answer is to cancel.
+QList<DayCopy> agreedCopies(const MonthSheet &s, int row, Repeat how)
+{
+    const QDate month = sheetMonth(s);
+    const QDate day = month.isValid() && row >= 1 ? QDate(month.year(), month.month(), row) : QDate();
+    if (!day.isValid())
+        throw RuntimeError(QStringLiteral("Choisissez d'abord dans la feuille un jour du mois saisi."));
+    const QList<DayCopy> copies = dayCopies(s, day, how);
+    if (copies.isEmpty())
+        throw RuntimeError(QStringLiteral("Rien à recopier à partir du %1 : soit aucune heure, aucun forfait ni aucun "
+                                          "repas n'y est saisi, soit le mois n'a plus de jour où les recopier.")
+                               .arg(shortDate(day)));
+    QList<DayCopy> onFreeDays;
+    QStringList entered;
+    for (const DayCopy &copy : copies) {
+        if (rowHoldsEntry(s, copy.to.day()))
+            entered << copy.to.toString(QStringLiteral("dd/MM"));
+        else
+            onFreeDays << copy;
+    }
+    if (entered.isEmpty())
+        return copies;
+    const int answer = choose({QStringLiteral("Ces jours sont déjà saisis : %1.\nLes remplacer par les jours recopiés ?")
+                                   .arg(entered.join(QStringLiteral(", "))),
+                               ask::fillOverDaysAnswers(), 1, 2});
+    if (answer == 2)
+        return {};
+    return answer == 0 ? copies : onFreeDays;
+}
+
+// Writes one copy: the times, the duration, the flat rate and the meals
+// under the new date, whose own public-holiday mark stays.
+void copyDay(MonthSheet &s, const DayCopy &copy)
+{
+    const int row = copy.to.day();
+    s.cell(sheet::Date, row) = shortDate(copy.to);
+    for (int c = sheet::Arrival1; c <= sheet::Dinner; ++c)
+        s.cell(c, row) = s.cell(c, copy.from);
+}
 
 QLabel *text(QWidget *parent, const QString &caption, const QRect &at)
 {
@@ -92,6 +191,25 @@
     b->setText(caption);
     b->setGeometry(at);
     return b;
+}
+
+// Brings day row `row` into the window's pickers and boxes as it stands.
+void showDay(const THoraire &h, int row)
+{
+    // An empty time is the 00:00:00 of a picker never touched.
+    const std::pair<QTimeEdit *, int> times[] = {{h.H1, sheet::Arrival1},
+                                                 {h.H2, sheet::Departure1},
+                                                 {h.H3, sheet::Arrival2},
+                                                 {h.H4, sheet::Departure2}};
+    for (const auto &[picker, col] : times) {
+        const QTime t = QTime::fromString(h.cell(col, row), clockFormat());
+        picker->setTime(t.isValid() ? t : QTime(0, 0));
+    }
+    const std::pair<QCheckBox *, int> marks[] = {{h.FJ, sheet::Flat},    {h.PDej, sheet::Breakfast},
+                                                 {h.Dej, sheet::Lunch},  {h.Gout, sheet::Snack},
+                                                 {h.Din, sheet::Dinner}, {h.Ferie, sheet::Holiday}};
+    for (const auto &[tick, col] : marks)
+        tick->setChecked(!h.cell(col, row).isEmpty());
 }
 } // namespace
 
@@ -211,6 +329,49 @@
     connect(BitBtn4, &QPushButton::clicked, this, &THoraire::BitBtn4Click);
     connect(OuvrirMois, &QPushButton::clicked, this, &THoraire::OuvrirMoisClick);
     connect(Remplir, &QPushButton::clicked, this, &THoraire::RemplirClick);
+
+    // The sheet's menu: the selected day, or its week, repeated further on.
+    const auto repeat = [this](Repeat how) {
+        guarded([&] {
+            MonthSheet repeated = sheet();
+            const QList<DayCopy> copies = agreedCopies(repeated, StringGrid1->currentRow(), how);
+            if (copies.isEmpty())
+                return;
+            bool dayShown = false;
+            for (const DayCopy &copy : copies) {
+                const int row = copy.to.day();
+                copyDay(repeated, copy);
+                for (int c = sheet::Date; c < sheet::ColumnCount; ++c)
+                    setCell(c, row, repeated.cell(c, row));
+                StringGrid1->item(row, sheet::Date)->setData(repeatedRole, true);
+                dayShown = dayShown || row == m_dayRow;
+            }
+            // Leaving the grid writes FJ into the day being entered: the
+            // controls must hold what that day has just received.
+            if (dayShown)
+                showDay(*this, m_dayRow);
+            BitBtn3->setEnabled(true);
+            showSummary();
+        });
+    };
+    const struct {
+        const char *name;
+        QString caption;
+        Repeat how;
+    } repeats[] = {
+        {"RecopierLendemain", QStringLiteral("Recopier ce jour sur le &lendemain"), Repeat::NextDay},
+        {"RecopierVendredi", QStringLiteral("Recopier ce jour jusqu'au &vendredi"), Repeat::ToFriday},
+        {"RecopierFinMois", QStringLiteral("Recopier ce jour jusqu'à la &fin du mois (lundi à vendredi)"),
+         Repeat::ToMonthEnd},
+        {"RecopierSemaine", QStringLiteral("Recopier la semaine sur la &suivante"), Repeat::NextWeek},
+        {"RecopierSemaines", QStringLiteral("Recopier la semaine jusqu'à la fin du &mois"), Repeat::EveryWeek},
+    };
+    for (const auto &r : repeats) {
+        auto *action = new QAction(r.caption, StringGrid1);
+        action->setObjectName(QString::fromLatin1(r.name));
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [repeat, how = r.how] { repeat(how); });
+    }
 }
 
 void THoraire::buildGrid()
@@ -230,6 +391,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setTabKeyNavigation(false);
+    // A right click, or the menu key, offers the grid's own actions.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont comic(QStringLiteral("Comic Sans MS"));
@@ -253,8 +416,11 @@
         }
     for (int c = 0; c < sheet::ColumnCount; ++c)
         setCell(c, 0, sheet::titles().at(c));
-    for (int r = 1; r <= sheet::LastDay; ++r)
+    for (int r = 1; r <= sheet::LastDay; ++r) {
         setCell(sheet::Day, r, QString::number(r));
+        StringGrid1->item(r, sheet::Day)
+            ->setToolTip(QStringLiteral("Clic droit : recopier ce jour ou sa semaine sur d'autres jours du mois"));
+    }
 }
 
 QString THoraire::cell(int col, int row) const
@@ -265,8 +431,12 @@
 
 void THoraire::setCell(int col, int row, const QString &text)
 {
-    if (auto *item = StringGrid1->item(row, col))
+    if (auto *item = StringGrid1->item(row, col)) {
         item->setText(text);
+        // A day without its date is no longer a repeated one.
+        if (col == sheet::Date && text.isEmpty())
+            item->setData(repeatedRole, QVariant());
+    }
     // A filled day edited since is the parent's own: its mark goes.
     if (const auto planned = m_planned.constFind(row);
         planned != m_planned.constEnd() && !contract::rowAsFilled(sheet(), row, *planned))
@@ -403,24 +573,11 @@
     m_dayRow = day.day();
     m_lastDay = day;
     setCell(sheet::Date, m_dayRow, shortDate(day));
-    // A day filled from the planning comes into the pickers and boxes as it
-    // stands, so that correcting one time keeps the others.
-    if (const auto planned = m_planned.constFind(m_dayRow); planned != m_planned.constEnd()) {
-        // An empty time is the 00:00:00 of a picker never touched.
-        const auto at = [&](int col) {
-            const QTime t = QTime::fromString(cell(col, m_dayRow), clockFormat());
-            return t.isValid() ? t : QTime(0, 0);
-        };
-        H1->setTime(at(sheet::Arrival1));
-        H2->setTime(at(sheet::Departure1));
-        H3->setTime(at(sheet::Arrival2));
-        H4->setTime(at(sheet::Departure2));
-        const std::pair<QCheckBox *, int> marks[] = {{FJ, sheet::Flat},       {PDej, sheet::Breakfast},
-                                                     {Dej, sheet::Lunch},     {Gout, sheet::Snack},
-                                                     {Din, sheet::Dinner},    {Ferie, sheet::Holiday}};
-        for (const auto &[box, col] : marks)
-            box->setChecked(!cell(col, m_dayRow).isEmpty());
-    }
+    // A day filled from the planning, or repeated from another, comes into
+    // the pickers and boxes as it stands, so that correcting one time keeps
+    // the others.
+    if (m_planned.contains(m_dayRow) || StringGrid1->item(m_dayRow, sheet::Date)->data(repeatedRole).toBool())
+        showDay(*this, m_dayRow);
     showSummary();
 }
 
@@ -617,9 +774,12 @@
             throw RuntimeError(rtl::monthNotStored(title, m_table.tableName()));
         for (int r : m_planned.keys())
             markPlanned(r, false);
-        for (int r = 1; r <= sheet::LastDay; ++r)
+        for (int r = 1; r <= sheet::LastDay; ++r) {
+            // The stored days replace those repeated on the sheet before.
+            StringGrid1->item(r, sheet::Date)->setData(repeatedRole, QVariant());
             for (int c = sheet::Date; c < sheet::ColumnCount; ++c)
                 setCell(c, r, stored.sheet.cell(c, r));
+        }
         totfj->setText(stored.totals.flatDaysText());
         totheur->setText(stored.totals.hoursText());
         moan->setText(stored.monthKey);
